When an element's matrix is not one contiguous block, the product ignores the kernel the caller picked. It sums that element one row at a time in a plain scalar loop, so `mult_with` and `mult_abs_with` do the same work there for `portable` and `avx2`. An element with scattered or reordered rows should be summed by the requested kernel too, several rows side by side. Results must stay exactly as they are, with each row summed in column order from 0.0, and contiguous elements must keep their present path. This matters for callers that pass a bare pointer array with their own layout.

The product has two ways to sum an element. When `blocks[nx]` is set, the element is one block of n*n doubles and goes to the row kernel chosen through `kernel_of<absolute>(k)`. Otherwise the else branch walks `Me[ii][jj][kk][ll]` with four nested loops and a single `sum`. That branch never consults `k`, so asking for `avx2` or `portable` makes no difference to such an element.

This is at odds with what the interface promises. `mult_with` is declared as mult with the given kernel, and the tests and the benchmark select kernels by name. On an element with rows of their own, a comparison between two kernels currently compares the scalar loop with itself.

The scalar loop is also the slowest shape for this sum. Each multiply-add depends on the one before it, so the processor waits for one addition before it can start the next. The rows of an element are independent, so running several at once removes that wait without touching the order within any row. The block kernels already rely on this.

The complication is that a pointer does not name a whole matrix row. Row (i, j) has ny1*nx1 columns, and `Me[i][j][k]` gives only nx1 of them, so a scattered row is ny1 separate pieces. Swapping `E + r * n` for one pointer per row would therefore be wrong. The kernel has to step from piece to piece while its sums keep running.

The simplest alternative is to copy the scattered element into an n*n scratch block and call the block kernel. It is short, but it writes every entry to memory once more and needs a second matrix-sized buffer. Another route is to make the block kernel take a pointer list in every case, which puts extra pointer work on the contiguous path that the driver's storage uses. I prefer a second form of each kernel that reads the pieces in place.

I also reject summing each piece separately and adding the subtotals, because that changes rounding. Take nx1 = 2 and ny1 = 2, a row with pieces (1e16, 0) and (-1e16, 1), and an input of ones. The present loop goes 1e16, 1e16, 0, 1 and returns 1. With subtotals, the second piece rounds to -1e16 and the result is 0. The new kernels carry the accumulators across pieces, so they also return 1.

For the vector kernel I want to reuse the existing column arithmetic, not write it twice. The two column loops of `rows_avx2_pass` only need row pointers, a column count, the input values, the accumulators and the prefetch address, so they become `rows_avx2_columns`. The block pass calls it once with all n columns, and the scattered kernel calls it once per piece with nx1 columns and the input advanced by `k * nx1`. Multiply and add remain separate operations in both uses.

Splitting the loops out brings one performance risk: the accumulators are now handed over through a pointer. If the helper were a real call, they would live in memory and be loaded and stored around every call. I mark the helper always_inline for that reason. Every caller has the avx2 target as well, so the compiler can honour it.

The prefetch follows what lies after the current pass in the block, and that address means nothing when pieces can be anywhere. I make it a template parameter, `stream`, so the decision costs nothing at run time. The block pass passes the same address as today, computed from `(r0 + 4 * G) * n` plus `prefetch_margin`. The scattered form passes a null pointer that is never used.

The scattered AVX2 kernel uses a fixed pass of sixteen rows instead of a range of pass sizes. Rows past the last are read as the last row, just as the block pass does with `r < n ? r : n - 1`, and their sums land beyond the n useful values. At worst a single row is left for the final pass, so fifteen values are written past the end. A static_assert ties that number to `row_slack`. The portable form works in fours with the same clamping and writes at most three extra.

With five nodes in each direction, n is 25. Today that is 25 separate scalar rows of 25 dependent steps each. With `avx2` it becomes two passes, starting at rows 0 and 16. Lanes 25 to 31 repeat row 24, and each five-value piece is taken as four columns together plus one trailing column. The scatter loop adds only ny1*nx1 sums to the output, so the repeated ones are never used.

With three nodes in each direction, n is 9 and a piece has three values, so `full` is 0 and only the trailing-column loop runs. The sums are still right, and all nine rows fit into one pass. The gain is probably smaller for such short pieces, because each column is assembled from four separate values, but no separate code path is needed.

The absolute product needs the same care. The present branch applies `entry<absolute>` to each matrix entry, and the input is already gathered through `entry<absolute>` into `v`. The portable form keeps `entry<absolute>`, and the vector form clears the sign bits through `column<absolute>`. `pieces_kernel_of<absolute>` then mirrors the existing kernel selection, including the fallback to the portable form where the x86 code is not compiled in.

Tests should build the same matrix once as a block and once with every piece allocated separately, and compare outputs exactly for each available kernel and for both `mult_with` and `mult_abs_with`. The sizes should include a piece shorter than four values, a length that is not a multiple of four, and an n that leaves one row for the last pass, such as 49. A case with whole rows permuted by pointer should check that the pointers decide the result. The 1e16 row above is worth pinning too, because it fails as soon as someone sums by piece.

@@ -9,12 +9,12 @@
 // separate multiply and add (no fused multiply-add). That makes the product a stream through the
 // element matrices at close to the speed of memory.
 //
-// The vector kernels need an element's matrix as one block of n*n doubles, row after row. The
+// The kernels run best on an element's matrix in one block of n*n doubles, row after row. The
 // driver's storage (element_matrices) lays every element out so by construction, and its product
 // takes the blocks straight from it. On a bare pointer array every row pointer of an element is
-// compared with that layout first, and an element laid out otherwise (rows of their own, rows in
-// another order) is summed through its pointers, so the product is that of whatever the pointers
-// name.
+// compared with that layout first; an element laid out otherwise (rows of their own, rows in
+// another order) is summed by the same kernel's second form, which reads the rows through their
+// pointers, so the product is that of whatever the pointers name.
 //
 // The same traversal with absolute values taken on the way, of the matrix entries and of the
 // input, gives |M| |x|: the scale against which the solver measures the rounding of a residual.
@@ -77,6 +77,44 @@
     }
 }
 
+// The same sums for an element that is not one block: the columns of row r = i*nx1 + j lie in ny1
+// pieces of nx1 values, piece k behind Me[i][j][k]. The sum of a row runs on from piece to piece.
+using pieces_kernel = void (*)(double**** Me, std::size_t ny1, std::size_t nx1, double const* v,
+                               double* s);
+
+// The pieces of row r; a row past the last is read as the last (its sum lands in the slack of s).
+inline double** pieces_of_row(double**** Me, std::size_t ny1, std::size_t nx1, std::size_t r)
+{
+    const std::size_t last = ny1 * nx1 - 1;
+    if (r > last) r = last;
+    return Me[r / nx1][r % nx1];
+}
+
+template <bool absolute>
+void pieces_portable(double**** Me, std::size_t ny1, std::size_t nx1, double const* v, double* s)
+{
+    for (std::size_t r = 0; r < ny1 * nx1; r += 4) {
+        double** const a = pieces_of_row(Me, ny1, nx1, r);
+        double** const b = pieces_of_row(Me, ny1, nx1, r + 1);
+        double** const c = pieces_of_row(Me, ny1, nx1, r + 2);
+        double** const d = pieces_of_row(Me, ny1, nx1, r + 3);
+        double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
+        for (std::size_t k = 0; k < ny1; ++k) {
+            double const* w = v + k * nx1;
+            for (std::size_t l = 0; l < nx1; ++l) {
+                sa = entry<absolute>(a[k][l]) * w[l] + sa;
+                sb = entry<absolute>(b[k][l]) * w[l] + sb;
+                sc = entry<absolute>(c[k][l]) * w[l] + sc;
+                sd = entry<absolute>(d[k][l]) * w[l] + sd;
+            }
+        }
+        s[r] = sa;
+        s[r + 1] = sb;
+        s[r + 2] = sc;
+        s[r + 3] = sd;
+    }
+}
+
 #ifdef SEM_X86
 
 // The rows of one pass are too short for the hardware's stream prefetch to pick them up, so the
@@ -104,27 +142,19 @@
     return absolute ? _mm256_andnot_pd(_mm256_set1_pd(-0.0), c) : c;
 }
 
-template <int G, bool absolute>
-__attribute__((target("avx2"))) inline void rows_avx2_pass(double const* E, std::size_t n,
-                                                           std::size_t r0, double const* v,
-                                                           double* s)
-{
-    double const* p[4 * G];
-#pragma GCC unroll 28
-    for (int i = 0; i < 4 * G; ++i) {
-        std::size_t r = r0 + std::size_t(i);
-        p[i] = E + (r < n ? r : n - 1) * n;
-    }
-    __m256d acc[G];
-#pragma GCC unroll 7
-    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_pd();
-
-    char const* ahead = address_after(E, (r0 + 4 * G) * n) + prefetch_margin;
+// Adds n columns, read behind the row pointers p, to the running sums acc; with `stream` it
+// prefetches from `ahead` on. Always inlined, so that acc stays in the caller's registers.
+template <int G, bool absolute, bool stream>
+__attribute__((target("avx2"), always_inline)) inline void rows_avx2_columns(
+    double const* const* p, std::size_t n, double const* v, __m256d* acc, char const* ahead)
+{
     const std::size_t full = n - n % 4;
     for (std::size_t c = 0; c < full; c += 4) {
+        if (stream) {
 #pragma GCC unroll 14
-        for (int l = 0; l < 2 * G; ++l) _mm_prefetch(ahead + 64 * l, _MM_HINT_T1);
-        ahead += 128 * G;
+            for (int l = 0; l < 2 * G; ++l) _mm_prefetch(ahead + 64 * l, _MM_HINT_T1);
+            ahead += 128 * G;
+        }
         const __m256d v0 = _mm256_broadcast_sd(v + c);
         const __m256d v1 = _mm256_broadcast_sd(v + c + 1);
         const __m256d v2 = _mm256_broadcast_sd(v + c + 2);
@@ -162,6 +192,25 @@
             acc[g] = _mm256_add_pd(_mm256_mul_pd(col, vc), acc[g]);
         }
     }
+}
+
+// The pass over an element in one block.
+template <int G, bool absolute>
+__attribute__((target("avx2"))) inline void rows_avx2_pass(double const* E, std::size_t n,
+                                                           std::size_t r0, double const* v,
+                                                           double* s)
+{
+    double const* p[4 * G];
+#pragma GCC unroll 28
+    for (int i = 0; i < 4 * G; ++i) {
+        std::size_t r = r0 + std::size_t(i);
+        p[i] = E + (r < n ? r : n - 1) * n;
+    }
+    __m256d acc[G];
+#pragma GCC unroll 7
+    for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_pd();
+    rows_avx2_columns<G, absolute, true>(
+        p, n, v, acc, address_after(E, (r0 + 4 * G) * n) + prefetch_margin);
 #pragma GCC unroll 7
     for (int g = 0; g < G; ++g) _mm256_storeu_pd(s + r0 + 4 * g, acc[g]);
 }
@@ -185,6 +234,30 @@
     }
 }
 
+// An element in pieces, in passes of sixteen rows. The pieces may lie anywhere, so there is no
+// stream to prefetch.
+template <bool absolute>
+__attribute__((target("avx2"))) void pieces_avx2(double**** Me, std::size_t ny1, std::size_t nx1,
+                                                 double const* v, double* s)
+{
+    static_assert(row_slack >= 15, "the last pass writes up to 15 sums past the last row");
+    for (std::size_t r = 0; r < ny1 * nx1; r += 16) {
+        double** row[16];
+        for (int i = 0; i < 16; ++i) row[i] = pieces_of_row(Me, ny1, nx1, r + std::size_t(i));
+        __m256d acc[4];
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) acc[g] = _mm256_setzero_pd();
+        for (std::size_t k = 0; k < ny1; ++k) {
+            double const* p[16];
+#pragma GCC unroll 16
+            for (int i = 0; i < 16; ++i) p[i] = row[i][k];
+            rows_avx2_columns<4, absolute, false>(p, nx1, v + k * nx1, acc, nullptr);
+        }
+#pragma GCC unroll 4
+        for (int g = 0; g < 4; ++g) _mm256_storeu_pd(s + r + 4 * g, acc[g]);
+    }
+}
+
 #endif
 
 template <bool absolute>
@@ -195,6 +268,16 @@
 #endif
     (void)k;
     return rows_portable<absolute>;
+}
+
+template <bool absolute>
+pieces_kernel pieces_kernel_of(mult_kernel k)
+{
+#ifdef SEM_X86
+    if (k == mult_kernel::avx2) return pieces_avx2<absolute>;
+#endif
+    (void)k;
+    return pieces_portable<absolute>;
 }
 
 // The element's first row when each of its rows lies where one block of n*n doubles from that row
@@ -259,6 +342,7 @@
              double const* inn, double* out)
 {
     const rows_kernel rows = kernel_of<absolute>(k);
+    const pieces_kernel pieces = pieces_kernel_of<absolute>(k);
     const std::size_t nx1 = ix.xdeg + std::size_t(1);
     const std::size_t ny1 = ix.ydeg + std::size_t(1);
     const std::size_t n = nx1 * ny1;
@@ -296,15 +380,7 @@
             if (blocks[nx]) {
                 rows(blocks[nx], n, v, s);
             } else {
-                double**** Me = M[ny][nx];
-                for (std::size_t ii = 0; ii < ny1; ++ii)
-                    for (std::size_t jj = 0; jj < nx1; ++jj) {
-                        double sum = 0.0;
-                        for (std::size_t kk = 0; kk < ny1; ++kk)
-                            for (std::size_t ll = 0; ll < nx1; ++ll)
-                                sum = entry<absolute>(Me[ii][jj][kk][ll]) * v[kk * nx1 + ll] + sum;
-                        s[ii * nx1 + jj] = sum;
-                    }
+                pieces(M[ny][nx], ny1, nx1, v, s);
             }
 
             double* o = out + std::size_t(ix.ydeg) * ny * xdim + std::size_t(ix.xdeg) * nx;
